Redrawing a tile layer costs more than it should. For each non-empty cell in view, `draw` searches `cacheSource` again, and for a tile without its own strip sheet it also searches the tileset's `sheetMap`. A screen filled with one ground tile therefore repeats the same lookups for every cell on every redraw. Make this work depend on how many different tiles and autotile variants are in view, not on how many cells show them. The drawn tiles, their order, the grouping into draw calls, and the layer and tileset state left after a redraw must stay as they are.

The inner loop of `draw` treats every cell as if its tile had never been seen before. It takes the tile from the cell, builds a 64-bit key from the tileset ID and the tile ID, searches `cacheSource` with it, reads the current frame, swaps an autotile for its variant, copies the shared pointer to the picture, and then picks a sheet. If the tile has no strip sheet in `data`, a second search follows, this time in `sheetMap`. Apart from the position, everything found this way depends on the tile and, for an autotile, on its variant index.

The repetition is easy to see with an example. Suppose 20 cells in view hold tile 7 of tileset 2, and the tile has neither a strip nor pixels of its own. With a multiplier of 1000000 the key is 2000007 for all of them. The present loop searches `cacheSource` 20 times for that key and `sheetMap` 20 times for ID 7, and gets the same index each time. With the new code the first of those cells does both searches, and the other 19 read the finished result.

A raised `updateSource` makes the plain case worse. For a tile with no pixels that is not an autotile, the loop stores a new rectangle but leaves the flag set, so the condition holds again at the next cell and `getImageSourceForTile` runs for each of the 20 cells. I leave the flag alone, because some other code may depend on it, but the call now happens once for that tile in a redraw. Tiles with pixels, and autotiles, still go through `getSource` and have the flag cleared as before.

My approach is to gather what a tile contributes to a redraw in a small record, `TileLook`: the picture, the sheet, the index on that sheet, and the tileset if the sheet is the tileset's own. A `LookTable` that lives for one call of `draw` creates each record at the first cell that needs it. The loop is left with what really differs between cells, namely the position and the grouping by sheet.

Keeping the records from one redraw to the next would save more, but it would need invalidation. The frame in `currFrame` is animated, `updateSource` can be raised at any time, and a tile can probably gain or lose its strip during play. A record that ends with the redraw cannot go stale in any of these ways. The cost is one round of lookups per tile in view on each redraw, which is small next to one round per cell.

The cells already hold palette places, so the place is a natural key that needs no hashing. I don't want a full record for every palette entry, though, because a layer may have been given many more tiles than are in view, and each redraw would have to initialise all of those records. The table therefore keeps one 32-bit number per palette place and a separate vector that grows with the records actually made. Clearing four bytes per place is cheap even for a large palette.

Autotiles need more than the place, because two cells with the same tile can show different variants with different strips. The records of one place therefore form a chain, and the search along it compares the variant index. Take four cells of one autotile with variants 5, 5, 9 and 5. The present loop calls `variantFor` four times. The new code makes a record at the first cell, reuses it at the second, makes another at the third, and at the fourth passes the record for 9 and finds the one for 5. Chains stay as short as the number of variants in view.

For an ordinary tile the variant index must not matter. `setTileAt` writes 0 there, but code that fills `autotileData` directly could leave another number, and the present loop ignores it for such tiles. The record notes whether its tile is an autotile, and if it is not, the first record in the chain matches whatever the number is. An ordinary tile thus always has exactly one record.

The order of the steps inside a record matters. The source has to be refreshed before the frame, the pixels and the strip are read, since `getSource` may renew what the tile holds. The frame must come from the autotile itself and not from its variant, and the tileset is also the one of the autotile. The new function keeps this order, so a record holds what the present loop would find at the first cell with that tile and variant.

Some state written by the loop outlives it. `pixels` and `flashPoint` end up describing the last non-empty cell, even if that cell has no sheet and is skipped. I keep both assignments ahead of the check for a missing sheet. `pixels` is now assigned only when the picture differs, which avoids needless reference counting along a run of equal tiles and leaves the same value. A tileset whose `data` has three entries still receives the position and index at each cell that uses the tileset's sheet, because the position is different each time.

The cases with nothing to draw stay as they are. A tile with no strip and no tileset gets a record with a null sheet, and the loop moves on after recording its position. If the tileset exists but has no tilesheet, its `data` is still updated before the cell is skipped. An ID missing from `sheetMap` still takes index 0, and a strip tile still takes the animation frame.

Grouping by sheet is untouched. Cells using sheets A, A, B and A still give three draw calls, because a record only says which sheet a cell uses and the comparison with the running sheet stays in the loop. For column 3 of 32 pixel tiles at scale 2, the x passed on is still 192. Merging runs of the same sheet would reduce draw calls further, but it changes the drawing order, which is a separate decision.

The records contain raw pointers to sheets, and so does the running batch already. They are valid as long as no refresh during the same redraw replaces a sheet that an earlier cell has used, which the present batching assumes as well. The vector of records can reallocate when one is appended, so the loop uses each reference only until it asks for the next record. The searching of `cacheSource` moves into a function of its own beside the definition of that map, and the key is formed exactly as now, because the map is shared by all layers.

A test should compare the drawn entries and their grouping for a layer that mixes repeated plain tiles, strip tiles and an autotile with several variants. It should also check `pixels`, `flashPoint` and the tileset's `data` after the redraw, including a last cell that has no sheet. Two redraws with `currFrame` changed between them should show the new frame, which pins down that no record survives a redraw. An ordinary tile with differing numbers in `autotileData` should still draw the same index everywhere.

@@ -2,13 +2,18 @@
  * Stores a layer's grid of tiles and draws the part the camera can see. Cells hold small numbers
  * that index a palette of tile pointers, and a parallel array holds the variant index of each
  * autotile cell. setTileAt writes both and refreshes the autotiles around the change; draw reads
- * them back, picks a sheet and frame for each visible cell and groups the output by sheet.
+ * them back, looks up a sheet and frame once for each tile and variant in view and groups the
+ * output by sheet.
  * mountGrid separately puts the layer's collision grid into the engine as a hidden actor.
  */
 #include "engine/models/scene/TileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -31,6 +36,27 @@
 // Static, so the entries are shared between layers and keyed by tileset and tile ID.
 std::unordered_map<int64_t, fw::Rect> TileLayer::cacheSource;
 
+namespace {
+
+// Makes sure cacheSource has an up-to-date entry for the tile. A tile with its own pixels and an
+// autotile work out their source themselves; for any other tile the tileset does it.
+void refreshSource(Tile& tile, int tileWidth, int tileHeight)
+{
+    Tileset* ts = tile.parent;
+    // Tile IDs have to stay below the multiplier, or tiles of two tilesets could share a key.
+    const int64_t key = int64_t(ts ? ts->ID : 0) * TileLayer::TILESET_CACHE_MULTIPLIER + tile.tileID;
+    if (TileLayer::cacheSource.contains(key) && !tile.updateSource) return;
+    if (!tile.pixels && !tile.isAutotile()) {
+        TileLayer::cacheSource[key] =
+            ts ? ts->getImageSourceForTile(tile.tileID, tileWidth, tileHeight) : fw::Rect{};
+    } else {
+        TileLayer::cacheSource[key] = tile.getSource(tileWidth, tileHeight);
+        tile.updateSource = false;
+    }
+}
+
+} // namespace
+
 // Each flag with its column and row offset; rows grow downward, so -1 is the row above.
 const std::array<TileLayer::Neighbour, 8> TileLayer::autotileFlagPointMap = {{
     {Autotile::CORNER_TL, -1, -1},
@@ -145,6 +171,83 @@
     return 0;
 }
 
+namespace {
+
+// What draw needs to know about a tile apart from its position. An ordinary tile has one look, an
+// autotile one for each of its variants in view.
+struct TileLook {
+    // Marks the end of a chain of looks.
+    static constexpr uint32_t NONE = UINT32_MAX;
+
+    bool autotile = false;
+    int32_t variant = 0;  // the cell's variant index; means nothing for an ordinary tile
+    uint32_t next = NONE; // the next look of the same palette place
+    std::shared_ptr<fw::BitmapData> picture;
+    const fw::Tilesheet* sheet = nullptr; // null: the cell is not drawn
+    double index = 0;                     // frame or tile number on the sheet
+    Tileset* sheetOwner = nullptr;        // the tileset, if the sheet is not the tile's own strip
+};
+
+TileLook makeLook(Tile& tile, int32_t variant, int tileWidth, int tileHeight)
+{
+    // This comes first, because getSource may renew what is read from the tile below.
+    refreshSource(tile, tileWidth, tileHeight);
+    Tileset* ts = tile.parent;
+    TileLook look;
+    look.autotile = tile.isAutotile();
+    look.variant = variant;
+    // A variant shows the frame of its autotile, which the engine animates.
+    look.index = tile.currFrame;
+    // isAutotile guarantees a variant, so shown stays non-null.
+    Tile* shown = &tile;
+    if (look.autotile) shown = tile.variantFor(variant);
+    look.picture = shown->pixels ? shown->pixels : (ts ? ts->pixels : nullptr);
+    if (shown->data) {
+        look.sheet = shown->data.get();
+        return look;
+    }
+    // A tile without a strip sheet uses the tileset's, where the index comes from sheetMap instead
+    // of the animation frame; an ID not in the map takes index 0.
+    if (!ts) return look;
+    auto it = ts->sheetMap.find(shown->tileID);
+    look.index = it == ts->sheetMap.end() ? 0 : it->second;
+    look.sheet = ts->tilesheet.get();
+    look.sheetOwner = ts;
+    return look;
+}
+
+// The looks of one redraw, each made when the first cell needs it. The table must not outlive the
+// redraw, because frames, sources and strips may change before the next one.
+class LookTable {
+public:
+    LookTable(size_t places, int tileWidth, int tileHeight)
+        : heads_(places, TileLook::NONE), tileWidth_(tileWidth), tileHeight_(tileHeight)
+    {
+    }
+
+    // The look of the tile at this palette place. The reference is valid until the next call.
+    const TileLook& lookOf(uint32_t place, Tile& tile, int32_t variant)
+    {
+        for (uint32_t i = heads_[place]; i != TileLook::NONE; i = looks_[i].next)
+            if (!looks_[i].autotile || looks_[i].variant == variant) return looks_[i];
+        TileLook look = makeLook(tile, variant, tileWidth_, tileHeight_);
+        look.next = heads_[place];
+        heads_[place] = uint32_t(looks_.size());
+        looks_.push_back(std::move(look));
+        return looks_.back();
+    }
+
+private:
+    // The first look of each palette place. Only this small number is kept for every place, since
+    // the palette may hold many more tiles than are in view.
+    std::vector<uint32_t> heads_;
+    std::vector<TileLook> looks_;
+    int tileWidth_;
+    int tileHeight_;
+};
+
+} // namespace
+
 // x and y only choose which cells are drawn; the tiles are placed relative to the layer, whose own
 // position does the scrolling.
 void TileLayer::draw(int x, int y)
@@ -169,6 +272,7 @@
     // Consecutive tiles of one sheet go out in one draw call, in cell order.
     const fw::Tilesheet* batch = nullptr;
     std::vector<double> entries;
+    LookTable looks(palette.size(), tw, th);
     // Sends the collected x, y, index triples to the current sheet and empties the list for the
     // next one.
     auto flush = [&] {
@@ -180,41 +284,17 @@
             const size_t cell = size_t(row) * size_t(numCols) + size_t(col);
             Tile* t = cellTile(cell);
             if (!t) continue;
-            Tileset* ts = t->parent;
-            // Tile IDs have to stay below the multiplier, or tiles of two tilesets could share a
-            // key.
-            const int64_t key = int64_t(ts ? ts->ID : 0) * TILESET_CACHE_MULTIPLIER + t->tileID;
-            auto cached = cacheSource.find(key);
-            if (cached == cacheSource.end() || t->updateSource) {
-                if (!t->pixels && !t->isAutotile()) {
-                    cacheSource[key] = ts ? ts->getImageSourceForTile(t->tileID, tw, th) : fw::Rect{};
-                } else {
-                    cacheSource[key] = t->getSource(tw, th);
-                    t->updateSource = false;
-                }
-            }
-            // A variant shows the frame of its autotile, which the engine animates.
-            const int frame = t->currFrame;
-            // From here on t is the variant, so the key and frame had to be taken first.
-            // isAutotile guarantees a variant, so t stays non-null.
-            if (t->isAutotile()) t = t->variantFor(autotileData[cell]);
-            pixels = t->pixels ? t->pixels : (ts ? ts->pixels : nullptr);
+            const TileLook& look = looks.lookOf(cells[cell], *t, autotileData[cell]);
+            // Neighbouring cells often share a picture; comparing first saves the reference
+            // counting of a copy.
+            if (pixels != look.picture) pixels = look.picture;
             // In scaled pixels: column 3 of 32 pixel tiles at scale 2 lies at x = 192.
             flashPoint = {double(col) * tw * s, double(row) * th * s};
 
-            const fw::Tilesheet* sheet = nullptr;
-            double index = frame;
-            // A tile without a strip sheet uses the tileset's, where the index comes from sheetMap
-            // instead of the animation frame; an ID not in the map takes index 0.
-            if (!t->data) {
-                if (!ts) continue;
-                auto it = ts->sheetMap.find(t->tileID);
-                index = it == ts->sheetMap.end() ? 0 : it->second;
-                if (ts->data.size() == 3) ts->data = {flashPoint.x, flashPoint.y, index};
-                sheet = ts->tilesheet.get();
-            } else {
-                sheet = t->data.get();
-            }
+            // The position differs from cell to cell, so this cannot be part of the look.
+            if (Tileset* ts = look.sheetOwner; ts && ts->data.size() == 3)
+                ts->data = {flashPoint.x, flashPoint.y, look.index};
+            const fw::Tilesheet* sheet = look.sheet;
             if (!sheet) continue;
             // Cells using sheets A, A, B, A make three draw calls; merging both A runs would
             // change the drawing order.
@@ -222,7 +302,7 @@
                 flush();
                 batch = sheet;
             }
-            entries.insert(entries.end(), {flashPoint.x, flashPoint.y, index});
+            entries.insert(entries.end(), {flashPoint.x, flashPoint.y, look.index});
         }
     }
     // The loop flushes only when the sheet changes, so the last run is still waiting here.
